The first-run form tells the owner that the boss's WhatsApp number may be the same as the shop's, but offers no help with it. The number has to be typed twice, and a later correction to the shop's number leaves the old one in the boss field. Let the owner tick a choice by the boss field to use the shop's number. While it is ticked, the boss number should follow the shop number and not be editable. Unticking should bring back what was there before. It must work from the keyboard, with Enter saving as it does in the fields.

The form asks for two WhatsApp numbers, `m_noWa` for the shop and `m_noWaBos` for the boss. Directly under the second one, a small note says "*Bisa disamakan dengan WA Toko". That note is only a `QLabel`. It tells the owner that both numbers may be the same, but nothing on the page acts on it. An owner who wants one number for both has to type it again.

The two fields are independent `QLineEdit` widgets, and `_prosesDaftar` reads each one separately when it calls `simpanRegistrasiAsync`. Suppose the owner types "0811" into the shop field and leaves the boss field empty because of the note. Under the present lines, the controller receives "0811" for the shop and an empty string for the boss. The note can easily be read as a promise that an empty field means the same number, and the code does not do that.

Corrections are the second weakness. If the owner types "0811" in both fields, notices a mistake and changes the shop number to "0812", the boss field still holds "0811". The save then passes two different numbers, although the owner meant one. A button that copied the number once would leave this problem in place, so I want the boss field to follow the shop field for as long as the choice is active.

A checkbox suits that best, because it shows a lasting state and can be undone. I considered treating an empty boss number as the shop's number inside `_prosesDaftar`. That would change what is saved for an owner who leaves the field empty on purpose, and the header says that every text is saved exactly as typed. With the checkbox, the boss field displays the exact text that will be passed, so the call to the controller needs no change.

I put the behaviour into a small `QCheckBox` subclass in the anonymous namespace, `SamakanWaCheckBox`. It needs some state, namely the text that the boss field held before the tick, and the view's header has no member for that. A class local to this source file can own the state without touching the header. It declares no signals or slots of its own and connects through lambdas, so it does not need the `Q_OBJECT` macro.

Ticking the checkbox stores the boss field's current text in `m_ketikan` and then copies the shop's text across. Take "0811" in the shop field and "0899" in the boss field. After the tick the boss field shows "0811". If the shop number then becomes "0812", `textChanged` fires and the boss field shows "0812" too. After unticking, the boss field shows "0899" again. An accidental tick therefore costs the owner nothing.

Unticking could instead leave the copied number behind for editing. I prefer restoring, because it makes the checkbox fully reversible and never discards typed text. If the boss field was empty before the tick, it becomes empty again. The stored text cannot be overwritten by a copied number either, because `toggled` is emitted only when the state changes, so two ticks always have an untick between them.

While the checkbox is ticked, the boss field has to refuse typing, otherwise its content could drift from the shop number while the tick claims they are equal. I chose `setEnabled(false)` over `setReadOnly(true)`. A read-only field would still be a Tab stop, which is a wasted step for someone filling in the form from the keyboard. A disabled field is skipped, while `setText` still works on it and `text()` still returns its content at save time.

The form's stylesheet fixes the `QLineEdit` text colour and background, so a disabled field would look the same as an editable one. It therefore needs a `:disabled` rule with a grey background and softer text. The checkbox also needs an explicit dark text colour, because the form is always white and a dark desktop theme could otherwise give it light text. I turn its label green on focus, in line with the green border of a focused field.

One case would look odd without help: the owner ticks the checkbox before typing the shop number. The boss field is then empty and disabled, with no visible reason. A placeholder, "Mengikuti No. WhatsApp toko", explains it. The placeholder is set on ticking and cleared on unticking, and Qt shows it only while the field is empty, so it gives way to the number as soon as one is typed.

Position matters for keyboard use. If the checkbox sat below the boss field, Tab would reach the boss field first, and the owner would have to pass it before finding the shortcut. I therefore insert the checkbox between the caption and the field, using `indexOf` on the layout. Because the checkbox is created after the boss field, it would come later in the focus chain, so `setTabOrder(m_noWa, samakan)` moves it directly behind the shop number. From there, Space ticks it and the next Tab skips the disabled boss field.

Enter needs attention as well. The six fields connect `returnPressed` to `_prosesDaftar`, but a checkbox has no such signal, so Enter would stop saving at this one stop, and on some platforms it might toggle the box instead. Two `QShortcut` objects, for `Key_Return` and `Key_Enter`, cover the main keyboard and the number pad. Their context is `Qt::WidgetShortcut`, so they fire only while the checkbox itself has the focus. They run the same `_prosesDaftar`, whose `m_busy` check absorbs repeated presses.

An owner who never ticks the checkbox gets the same saved result as today. The checkbox starts unticked, the handler for `textChanged` does nothing in that state, and both fields keep their object names. The note stays too, since it is still true and now has a control beside it. The comment above the controller call says that the texts go as typed, which is no longer the full story for a copied number, so it has to mention that case.

A test should find the checkbox by its object name, `samakanNoWaCheck`, and pin down the sequence above: "0811" and "0899" before the tick, "0811" in both fields after it, "0812" in both after a correction, and "0899" back in the boss field after unticking. It should also check that the boss field is disabled only while the box is ticked, and that ticking with an empty shop number picks up digits typed later. For the keyboard, it should check that Tab goes from the shop number to the checkbox, and that Enter there makes `isBusy()` true, provided the save has not already finished by then.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run page as a row of two halves: a dark green greeting panel and a scrollable
- * form with six text fields and a save button. The button, or Enter in any field, runs
- * _prosesDaftar. That method marks the page busy and passes the typed texts to
+ * form with six text fields, a checkbox and a save button. While the checkbox is ticked, the boss's
+ * WhatsApp number follows the shop's number. The button, or Enter in any field or on the checkbox,
+ * runs _prosesDaftar. That method marks the page busy and passes the fields' texts to
  * WelcomeController::simpanRegistrasiAsync. The callback then clears the busy state and either
  * replaces the route with the login page or shows an error while keeping the form filled.
  * resizeEvent hides the panel and tightens the form's margins when the window is narrower than
@@ -9,6 +10,7 @@
  */
 #include "modules/welcome/view/welcome_view.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,47 @@
 const QString kDarkGreen = QStringLiteral("#1B5E20");
 // _setBusy clears the button text during a save and puts this label back afterwards.
 const QString kSaveLabel = QStringLiteral("SIMPAN DAN MULAI");
+// The checkbox that makes the boss's number follow the shop's.
+const QString kSamakanLabel = QStringLiteral("Samakan dengan No. WhatsApp toko");
+// Explains the disabled boss field while the shop's number is still empty.
+const QString kMengikutiHint = QStringLiteral("Mengikuti No. WhatsApp toko");
+
+// While ticked, the boss's field shows the shop's number and takes no typing. Unticking gives back
+// the text the boss's field held before. The class declares no signals or slots of its own, so it
+// needs no Q_OBJECT.
+class SamakanWaCheckBox : public QCheckBox {
+public:
+    // The fields are only watched and filled here; the form owns them.
+    SamakanWaCheckBox(QLineEdit* noWaToko, QLineEdit* noWaBos)
+        : QCheckBox(kSamakanLabel), m_noWaToko(noWaToko), m_noWaBos(noWaBos) {
+        connect(this, &QCheckBox::toggled, this, [this](bool sama) { _terapkan(sama); });
+        // A later correction of the shop's number reaches the boss's field too.
+        connect(m_noWaToko, &QLineEdit::textChanged, this, [this](const QString& nomor) {
+            if (isChecked())
+                m_noWaBos->setText(nomor);
+        });
+    }
+
+private:
+    // toggled fires only on a change of state, so m_ketikan never receives a copied number.
+    void _terapkan(bool sama) {
+        if (sama) {
+            m_ketikan = m_noWaBos->text();
+            m_noWaBos->setText(m_noWaToko->text());
+            m_noWaBos->setPlaceholderText(kMengikutiHint);
+        } else {
+            m_noWaBos->setText(m_ketikan);
+            m_noWaBos->setPlaceholderText(QString());
+        }
+        // Disabled rather than read-only: Tab then skips the field.
+        m_noWaBos->setEnabled(!sama);
+    }
+
+    QLineEdit* m_noWaToko;
+    QLineEdit* m_noWaBos;
+    // What the boss's field held when the checkbox was ticked.
+    QString m_ketikan;
+};
 
 }  // namespace
 
@@ -82,13 +126,17 @@
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("welcomeForm"));
     // These rules cover every QLineEdit inside the form, so the fields added below need no style
-    // of their own.
+    // of their own. The disabled look is for the boss's number while it follows the shop's. The
+    // checkbox gets a fixed dark text because the form stays white under a dark desktop theme.
     form->setStyleSheet(
         QStringLiteral(
             "#welcomeForm { background: white; }"
             " QLineEdit { border: 1px solid #E0E0E0; border-radius: 8px; padding: 10px 8px; font-size: 14px;"
             " color: #212121; background: white; lineedit-password-character: 8226; }"
-            " QLineEdit:focus { border: 2px solid %1; }")
+            " QLineEdit:focus { border: 2px solid %1; }"
+            " QLineEdit:disabled { color: #616161; background: #F5F5F5; }"
+            " QCheckBox { color: #212121; font-size: 14px; }"
+            " QCheckBox:focus { color: %1; }")
             .arg(kDarkGreen));
     auto* col = new QVBoxLayout(form);
     // Kept so resizeEvent can shrink the margins; 56/40 here match the wide case there.
@@ -123,6 +171,13 @@
     m_noWa = addField(QStringLiteral("No. WhatsApp"), QStringLiteral("noWaField"));
     col->addSpacing(10);
     m_noWaBos = addField(QStringLiteral("No. WhatsApp Bos"), QStringLiteral("noWaBosField"));
+    // The checkbox goes between the caption and the field, so the owner meets it before typing the
+    // same number a second time.
+    auto* samakan = new SamakanWaCheckBox(m_noWa, m_noWaBos);
+    samakan->setObjectName(QStringLiteral("samakanNoWaCheck"));
+    col->insertWidget(col->indexOf(m_noWaBos), samakan);
+    // It is created after the boss's field, so Tab would reach it too late without this.
+    setTabOrder(m_noWa, samakan);
     auto* note = new QLabel(QStringLiteral("*Bisa disamakan dengan WA Toko"));
     note->setStyleSheet(QStringLiteral("color: #757575; font-size: 12px;"));
     col->addWidget(note);
@@ -153,6 +208,13 @@
     // a second save from starting.
     for (QLineEdit* field : {m_namaPemilik, m_namaToko, m_alamatToko, m_noWa, m_noWaBos, m_passwordAdmin})
         connect(field, &QLineEdit::returnPressed, this, &WelcomeView::_prosesDaftar);
+    // A checkbox has no returnPressed, so two shortcuts let Enter save from there as well: Return on
+    // the main keyboard and Enter on the number pad. They act only while the checkbox has the focus.
+    for (Qt::Key tombol : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* simpan = new QShortcut(QKeySequence(tombol), samakan);
+        simpan->setContext(Qt::WidgetShortcut);
+        connect(simpan, &QShortcut::activated, this, &WelcomeView::_prosesDaftar);
+    }
     col->addWidget(m_saveButton);
     col->addStretch(1);
 
@@ -188,7 +250,9 @@
     if (m_busy)
         return;
     _setBusy(true);
-    // The texts go as typed; the controller turns an empty password into the initial owner password.
+    // The texts go as the fields show them: as typed, or for the boss's number as copied from the
+    // shop's while the checkbox is ticked. The controller turns an empty password into the initial
+    // owner password.
     WelcomeController::simpanRegistrasiAsync(
         this, m_alamatToko->text(), m_namaPemilik->text(), m_namaToko->text(), m_noWa->text(),
         m_noWaBos->text(), m_passwordAdmin->text(), [this](bool ok) {
